When a method's type encoding differs from GNUstep's, the signature check prints both encodings whole and leaves the reader to find the type that is wrong. It also compares them as flat text, so array lengths are ignored and struct names are altered before comparison, which can hide a real mismatch. Please have each reported difference say whether it lies in the return type, receiver, selector or a numbered argument, and let array lengths and struct names count. The planted run only ever spoils a return type, so add `--plant-wrong-argument`, which spoils an argument instead.

The check reduces both encodings to a simpler string with `normalized` and compares the two strings. `normalized` walks over every character of the encoding without knowing where it stands. It drops every digit and every character from `rnNoORV`, and it folds `c` and `C` to `B`, `l` to `q` and `L` to `Q`. For a plain encoding such as `v@:B` against `v20@0:8C16` that is right, because both become `v@:B`.

The first weakness is in the report. When the two strings differ, the program prints a `DIFFERS` line with both raw encodings and counts the method. For a method with several arguments, the reader has to strip the offsets mentally, count types, and remember that the first three are the return type, the receiver and the selector. The program has already done the comparison, so it is the better place to say which type is wrong.

The second weakness is that the flat walk treats compound types as if they were plain ones. A digit is an offset only when it stands after a complete type. Inside `^[4d]` it is the length of an array, yet `normalized` turns both `^[4d]` and `^[8d]` into `^[d]` and calls them equal. Struct names suffer too: `{Color=dd}` becomes `{Bq=dd}`, because the letters of the name are read as qualifiers and type codes. Two different names can therefore collapse into the same text.

Both weaknesses have one cause, namely that the code never divides an encoding into its types. Once it does, an offset is simply the digits after a type, and a difference has an index that can be turned into words. So I want to split first and normalize one type at a time, rather than teach the flat loop more exceptions.

The splitting needs one small scanner, `typeEnd`, which returns where the type starting at a given position ends. Qualifiers and `^` belong to the type that follows them, so it skips them first. A struct, union or array runs to its matching closing bracket, which a depth counter finds. An `@` directly followed by `?` is a block, and I keep those two characters together so that a block argument counts as one argument. `splitTypes` calls the scanner repeatedly and discards the digits after each type.

`normalizedType` then keeps the existing rules for qualifiers, `BOOL` and the long types, since those are the legitimate differences that the comment explains. It no longer drops digits, because any digit still inside a type is part of the type. After an opening `{` or `(` it copies the name unchanged until `=` or the closing bracket, and then applies the rules to the fields again. A struct field of type `BOOL` therefore still matches across the two encodings.

I considered ignoring struct names altogether and comparing only the fields. That would accept more than the check accepts today, and a wrong struct type with the same field layout would pass unnoticed. Keeping names exact only makes the comparison stricter. If a method with a legitimately different struct name is ever added, that should be a deliberate decision with its own rule.

For encodings made only of simple types the outcome stays the same. Joining the normalized types gives the same text as the flat walk did, because the dropped characters are the same there. An encoding with an array or a named struct could now be reported where it was accepted before, but only if its lengths or names really differ. The methods modelled today probably have no such mismatch.

`differences` compares the two lists position by position and returns one line for each type that does not match, so an empty result means a match. It runs to the longer of the two lists. If one side has an argument that the other lacks, the report shows `no type` for the missing side. The lines show the raw types, without offsets, because folding GNUstep's `C` to `B` in the output would hide what GNUstep really says.

Take a method `setEnabled:` whose encoding is wrongly `v@:@`, while GNUstep has `v20@0:8C16`. Today the comparison is between `v@:@` and `v@:B`, and the output is the single `DIFFERS` line. With the split, the first three types match and the fourth does not. The same `DIFFERS` line is then followed by an indented line saying `argument 1: stand-in "@", GNUstep "C"`.

I keep the `DIFFERS` line word for word and put the details below it, since a test definition may well search the output for that text. The `ok` line and the counting stay as they are too. A method with two wrong types still adds one to `differing`, because that count is of methods and not of types.

The planted run exists to prove that a difference fails, but it only overwrites `types[0]`, the return type. Now that arguments are told apart, the same proof is wanted for them. I add `--plant-wrong-argument` as a second option and leave `--plant-wrong-encoding` with its present meaning, because whatever runs the program with that option must keep working. Any other argument still gives the usage text and status 2.

Both options can share one loop, which plants at index 0 or index 3. Working on the split types means that a struct argument is replaced as a whole, whereas overwriting one character would leave a malformed encoding. A method without enough types is skipped, so the argument option picks the first compared method that takes an argument. Rebuilding the string by joining the types loses nothing, because `ImplementedMethod` documents its `types` as having no offsets. For `v@:B` the existing option still yields `@@:B`, and the new one yields `v@:v`.

A test should pin down that the plain run still succeeds and that both planted runs exit with 1. The output of the existing option should contain `return type:`, and that of the new one `argument 1:`. Registering the new option as a test belongs in the build files, which is a separate step; until then it can be run by hand. Finally, the opening comment has to describe the comparison by type and list the new option, and `std::max` needs `<algorithm>`.

@@ -2,11 +2,15 @@
 // independent implementation of the same classes on a real Objective-C
 // runtime: every method the stand-in implements must have GNUstep's type
 // encoding, up to what legitimately differs between the two. Methods that
-// GNUstep lacks are listed as unchecked, with the reason.
+// GNUstep lacks are listed as unchecked, with the reason. Encodings are
+// compared type by type, and each difference is reported with its place: the
+// return type, the receiver, the selector or a numbered argument.
 //
 //   check_appkit_signatures                         compares; exit 1 on a difference
 //   check_appkit_signatures --plant-wrong-encoding  the same with one encoding
 //                                                   made wrong, to show a difference fails
+//   check_appkit_signatures --plant-wrong-argument  the same with the first argument of
+//                                                   one method made wrong
 //
 // GNUstep's libraries are linked in only so that their classes register
 // with the runtime when the program loads; no message is sent to them, so no
@@ -16,6 +20,7 @@
 // GCC's Objective-C runtime, with which GNUstep's classes are registered.
 #include <objc/runtime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +31,50 @@
 
 namespace {
 
-// Offsets and type qualifiers (const, in, out, ...) are dropped; BOOL is c
-// on Intel Macs, B on Apple silicon and C in GNUstep; long and unsigned long
-// (NSInteger, NSUInteger) are l/L or q/Q depending on the compiler.
-std::string normalized(std::string_view types) {
+// Where the type that starts at `pos` ends. Qualifiers and pointers belong to
+// the type after them; a struct, union or array runs to its closing bracket.
+size_t typeEnd(std::string_view encoding, size_t pos) {
+  while (pos < encoding.size() && std::strchr("rnNoORV^", encoding[pos]) != nullptr) ++pos;
+  if (pos == encoding.size()) return pos;
+  const bool object = encoding[pos] == '@';
+  int depth = 0;
+  do {
+    const char c = encoding[pos++];
+    if (std::strchr("{([", c) != nullptr) ++depth;
+    if (std::strchr("})]", c) != nullptr) --depth;
+  } while (depth > 0 && pos < encoding.size());
+  if (object && pos < encoding.size() && encoding[pos] == '?') ++pos;  // "@?" is a block
+  return pos;
+}
+
+// The types of a method's encoding, without the offset that may follow each:
+// the return type, the receiver, the selector, then the arguments.
+std::vector<std::string> splitTypes(std::string_view encoding) {
+  std::vector<std::string> types;
+  size_t pos = 0;
+  while (pos < encoding.size()) {
+    const size_t end = typeEnd(encoding, pos);
+    types.emplace_back(encoding.substr(pos, end - pos));
+    pos = end;
+    while (pos < encoding.size() && encoding[pos] >= '0' && encoding[pos] <= '9') ++pos;
+  }
+  return types;
+}
+
+// One type in the form that is compared. Type qualifiers (const, in, out,
+// ...) are dropped; BOOL is c on Intel Macs, B on Apple silicon and C in
+// GNUstep; long and unsigned long (NSInteger, NSUInteger) are l/L or q/Q
+// depending on the compiler. Struct names and array lengths stay.
+std::string normalizedType(std::string_view type) {
   std::string result;
-  for (const char c : types) {
-    if ((c >= '0' && c <= '9') || std::strchr("rnNoORV", c) != nullptr) continue;
+  bool in_name = false;  // in the name of a struct or union
+  for (const char c : type) {
+    if (in_name) {
+      result.push_back(c);
+      in_name = std::strchr("=})", c) == nullptr;
+      continue;
+    }
+    if (std::strchr("rnNoORV", c) != nullptr) continue;
     switch (c) {
       case 'c':
       case 'C':
@@ -43,6 +85,11 @@
         break;
       case 'L':
         result.push_back('Q');
+        break;
+      case '{':
+      case '(':
+        in_name = true;
+        result.push_back(c);
         break;
       default:
         result.push_back(c);
@@ -70,6 +117,39 @@
   return std::nullopt;
 }
 
+// What the type at `index` of a method's encoding stands for.
+std::string placeOf(size_t index) {
+  switch (index) {
+    case 0:
+      return "return type";
+    case 1:
+      return "receiver";
+    case 2:
+      return "selector";
+    default:
+      return "argument " + std::to_string(index - 2);
+  }
+}
+
+// One line for each type in which the encodings differ; empty if they match.
+std::vector<std::string> differences(std::string_view stand_in, std::string_view gnustep) {
+  const auto shown = [](const std::string& type) {
+    return type.empty() ? std::string("no type") : "\"" + type + "\"";
+  };
+  std::vector<std::string> ours = splitTypes(stand_in);
+  std::vector<std::string> theirs = splitTypes(gnustep);
+  const size_t count = std::max(ours.size(), theirs.size());
+  ours.resize(count);
+  theirs.resize(count);
+  std::vector<std::string> result;
+  for (size_t i = 0; i < count; ++i) {
+    if (normalizedType(ours[i]) == normalizedType(theirs[i])) continue;
+    result.push_back(placeOf(i) + ": stand-in " + shown(ours[i]) + ", GNUstep " +
+                     shown(theirs[i]));
+  }
+  return result;
+}
+
 struct Row {
   objc::headless::ImplementedMethod method;
   std::string name;  // "-[NSMenuItem setEnabled:]"
@@ -80,9 +160,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool plant = argc > 1 && std::strcmp(argv[1], "--plant-wrong-encoding") == 0;
-  if (argc > 2 || (argc == 2 && !plant)) {
-    std::fprintf(stderr, "usage: %s [--plant-wrong-encoding]\n", argv[0]);
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool plant_return = option == "--plant-wrong-encoding";
+  const bool plant_argument = option == "--plant-wrong-argument";
+  if (argc > 2 || (argc == 2 && !plant_return && !plant_argument)) {
+    std::fprintf(stderr, "usage: %s [--plant-wrong-encoding | --plant-wrong-argument]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -106,12 +189,15 @@
     rows.push_back(std::move(row));
   }
 
-  if (plant) {
+  if (plant_return || plant_argument) {
+    const size_t planted = plant_argument ? 3 : 0;  // the first argument or the return type
     for (Row& row : rows) {
-      if (!row.gnustep) continue;
-      std::string& types = row.method.types;
-      types[0] = types[0] == 'v' ? '@' : 'v';
-      std::printf("planted: %s now claims \"%s\"\n", row.name.c_str(), types.c_str());
+      std::vector<std::string> types = splitTypes(row.method.types);
+      if (!row.gnustep || types.size() <= planted) continue;
+      types[planted] = types[planted] == "v" ? "@" : "v";
+      row.method.types.clear();
+      for (const std::string& type : types) row.method.types += type;
+      std::printf("planted: %s now claims \"%s\"\n", row.name.c_str(), row.method.types.c_str());
       break;
     }
   }
@@ -124,7 +210,7 @@
       ++unchecked;
       std::printf("unchecked %s \"%s\": %s\n", row.name.c_str(), row.method.types.c_str(),
                   row.unchecked_reason.c_str());
-    } else if (normalized(row.method.types) == normalized(*row.gnustep)) {
+    } else if (const auto found = differences(row.method.types, *row.gnustep); found.empty()) {
       ++matching;
       std::printf("ok        %s \"%s\" (GNUstep \"%s\")\n", row.name.c_str(),
                   row.method.types.c_str(), row.gnustep->c_str());
@@ -132,6 +218,9 @@
       ++differing;
       std::printf("DIFFERS   %s: stand-in \"%s\", GNUstep \"%s\"\n", row.name.c_str(),
                   row.method.types.c_str(), row.gnustep->c_str());
+      for (const std::string& difference : found) {
+        std::printf("          %s\n", difference.c_str());
+      }
     }
   }
   std::printf("%zu methods match GNUstep, %zu differ, %zu unchecked\n", matching, differing,
